Removing a folder tree that another process is changing gives misleading results. An entry that has already disappeared is reported as a failure, while a folder that still holds entries after an otherwise clean run is reported as removed. The first should count as success and the second as an ordinary failure with its own message. A failure inside a subfolder must not replace the text of an in-use failure already recorded.

noteFailure treats every error number as a failed removal. If another process deletes an entry after it has been listed, unlink fails with ENOENT, and noteFailure passes that number to removalFailureClass and stores the resulting class and text. The caller then hears about a failure for a path that is already gone, which is exactly the state it asked for. At the other end of removeDirectoryRecursively, rmdir runs only when the second listing is empty. If that listing still has entries and no removal failed, result is still 0, so the function returns success with the folder in place.

I handle ENOENT at the top of noteFailure, because unlink and rmdir failures both arrive there with their errno, so one check covers files, links and the folder itself. Changing removalFailureClass instead would be wrong: its declared contract is to return 1 or 2 for a failed removal's error number, and it has no value for "not a failure". For the leftover entries I add an else branch to the emptiness check. It applies only while result is 0, so a more specific failure recorded earlier keeps its text. I could pass ENOTEMPTY to noteFailure there, but no system call has failed at that point, and a plain statement that entries are left in the folder tells the user more. Another full walk is also possible, but a process that keeps creating files would then need a retry limit, and reporting the state is enough.

The new branch makes one existing weakness matter more. A nested call writes into the same error string as its parent, although the parent keeps a recorded 2 in result. With the new message, a subfolder with leftover entries could overwrite the text that names a busy file, while the parent still returns 2. I therefore give the nested call its own string and copy it only when its result is adopted. This also protects the busy text from other failures in subfolders, and the returned number and the text then always describe the same failure.

Take a folder with one file, a.txt, that another process deletes after the first listing. Today unlink sets errno to ENOENT, and the call returns a failure naming a.txt even if rmdir then succeeds. With the new check result stays 0, the second listing is empty, and rmdir removes the folder. Now suppose a.txt is unlinked normally but b.txt appears before the second listing. Today the call returns 0 and the folder remains. With the new branch it returns 1, and the text names the folder and says that entries are left in it.

The races themselves are hard to provoke reliably in a test, so a test for them probably needs a helper thread or process. The text rule is easier to pin down: when a busy entry is recorded before a subfolder fails with class 1, the result must be 2 and the text must still name the busy entry. The listing is unsorted, so such a test must not assume which entry is visited first. The new message also needs a translation; until one exists, QCoreApplication::translate returns the English source text.

@@ -1,8 +1,10 @@
 /*
  * Removes a folder tree from disk and sorts failures into two classes, so callers can tell an
  * entry that is in use from any other failure. removeDirectoryRecursively walks the tree depth
- * first with unlink and rmdir. Each failure goes through noteFailure, which asks
- * removalFailureClass for the class and the text. Once a class 2 failure is recorded in a call,
+ * first with unlink and rmdir. Each failed call goes through noteFailure, which skips an entry
+ * that is already gone and asks removalFailureClass for the class and the text of any other. A
+ * folder that still has entries although no removal in it failed is a class 1 failure with a text
+ * of its own. Once a class 2 failure is recorded in a call,
  * later failures in that call change neither its result nor its text.
  */
 #include "query/core/projects/directoryremoval.h"
@@ -22,16 +24,24 @@
 // emptied.
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+QString failureText(const QString &path, const QString &description)
+{
+    return QCoreApplication::translate("BspInstance", "Unable to remove file or directory: %1, %2")
+            .arg(path, description);
+}
+
 void noteFailure(int &result, QString &error, const QString &path, int errorNumber)
 {
+    // Another process removed the entry first; it is gone, as wanted, so this is no failure.
+    if (errorNumber == ENOENT)
+        return;
     // A recorded class 2 failure outranks any later failure in this call; a class 1 failure is
     // replaced by the next one.
     if (result == 2)
         return;
     QString description;
     result = removalFailureClass(errorNumber, description);
-    error = QCoreApplication::translate("BspInstance", "Unable to remove file or directory: %1, %2")
-                .arg(path, description);
+    error = failureText(path, description);
 }
 
 } // namespace
@@ -70,10 +80,13 @@
         const QString path = entry.absoluteFilePath();
         // A link to a folder falls through to unlink below, so only the link goes.
         if (entry.isDir() && !entry.isSymLink()) {
-            const int inner = removeDirectoryRecursively(QDir(path), error);
-            // A nested class 2 result is passed up unless this level already holds a 2.
-            if (inner != 0 && result != 2)
+            QString innerError;
+            const int inner = removeDirectoryRecursively(QDir(path), innerError);
+            // A nested failure is passed up with its text unless this level already holds a 2.
+            if (inner != 0 && result != 2) {
                 result = inner;
+                error = innerError;
+            }
             continue;
         }
         if (::unlink(QFile::encodeName(path).constData()) != 0)
@@ -86,6 +99,12 @@
         const QString path = directory.absolutePath();
         if (::rmdir(QFile::encodeName(path).constData()) != 0)
             noteFailure(result, error, path, errno);
+    } else if (result == 0) {
+        // No removal failed, yet entries remain, for example because another process created them
+        // after the first listing. The folder stays, so this must not pass for success.
+        result = 1;
+        error = failureText(directory.absolutePath(),
+                            QCoreApplication::translate("BspInstance", "entries are left in the folder"));
     }
     return result;
 }
